The tests for HTML character references barely cover references written without their semicolon. The walk over the entity list always appends ";", so leaving it off is tested only through a few hand-picked inputs. Message text can easily contain such references, and a decoder that mishandles them would show the player wrong characters.

I want the tests to check every name in the list without its semicolon, both at the end of the text and with more text after it. They should also check numeric references without one, including refused and Windows-1252 numbers. Existing checks stay, and the decoder's behaviour does not change.

`decode_html_references` is declared as working the way an HTML parser does in text. For names, that means the old ones, marked `legacy` in `HTML_ENTITIES`, also work without ";", while the newer ones need it. The walk over the table builds each reference as "&" plus the name plus ";", so it says nothing about the form without the semicolon. It counts the legacy names and expects 106, but a count does not show that the decoder honours the flag for each of them.

The hand-written cases cover a little of this ground. "&amp fish" and "&ampx" show one old name before a space and before a letter, "&notit;" shows a prefix being taken, and "&Abreve" shows a newer name being left alone. On the numeric side, "&#39" stands without a semicolon at the very end of one input. The refused numbers and the Windows-1252 numbers in the cases near the end of the list all have one.

The need therefore has two halves: a systematic check over the names, and a few readable literals for the numeric forms and for old names followed by different characters. I don't expect the decoder to fail any of this, because the header already promises it. The aim is to pin that promise down, so that a later rewrite of the lookup cannot quietly break it.

For the systematic half I need an expected value for each name when the semicolon is missing. The table's `value` is right only for legacy names. A newer name can begin with an old one, and then the old one is replaced and the rest stays as text. So I compute the expectation in a small helper, `expected_without_semicolon`, which scans the table for the longest legacy name that begins the given name. If there is one, the result is its value followed by the remaining letters; if not, the result is "&" and the name unchanged.

The simpler choice would be to test only the legacy entries and skip the rest. That would miss the more interesting mistake: a decoder that accepts a newer name without its semicolon. Because the helper is a plain linear scan, it shares no search logic with the decoder's own lookup, which probably relies on the sorted order. Scanning the whole table once per name is quadratic, but for a list of this size that is acceptable in a unit test.

Take the name `notin` as an example. The present walk only ever decodes "&notin;" and expects U+2209. The new test also decodes "&notin" and expects U+00AC followed by "in", because `not` is an old name and `notin` is not. With " fish" appended, the same result is expected with " fish" after it. `Abreve` has no old name at its start, so "&Abreve" is expected back unchanged, which agrees with the existing literal.

Each name is tried in three positions: at the end of the text, before " fish", and directly before "&amp;". The last one matters because a decoder that reads too far, or resumes at the wrong place, could swallow the next reference. Neither a space nor "&" can continue a name, so the expectation is simply the helper's result with " fish" or "&" after it.

The helper reads the same `legacy` flag as the decoder, so a wrong flag could make both agree on a wrong answer. The existing count of 106 limits that, and literal cases that do not depend on the table limit it further. I add "&copy2024", "&frac123" and "Caf&eacutes", where digits or letters follow immediately, and "&amplt;", which must become "&lt;" and not be decoded a second time. I also add "a&copy=b": an equals sign holds back such a reference only inside an attribute, and this function decodes text. For legacy names the new test also requires the helper's result to equal the table's value, so a mistake in the helper shows up by name.

The numeric cases depend on where the digits stop. In "it&#39s" the decimal number ends at "s", and in "&#x27GG" the hexadecimal number ends at "G", so both must give an apostrophe and keep the letters. "&#65&#x42;&#67" mixes both forms back to back and must give "ABC". For the special ranges, "&#0 &#xD800 &#x110000" must give three U+FFFD separated by spaces, and "&#128 5 &#x99" must still map through Windows-1252 to the euro sign and the trade mark sign.

The only other thing needed is `<string_view>`, since the helper takes one by name. `starts_with` on a string view needs C++20, which the program already relies on through `std::u8string` in its path helpers. Failure messages carry the reference being decoded, in the same way as the present walk, so a broken name can be found directly.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "services/lobby/html_entities.h"
@@ -59,6 +60,19 @@
               UNKNOWN_LOBBY_TIMESTAMP);
 }
 
+// What "&" and a name from the list decode to without ";": the longest old name that begins it
+// is replaced and the rest stays as text; where no old name begins it, all of it stays.
+std::string expected_without_semicolon(std::string_view name) {
+    const HtmlEntity* longest = nullptr;
+    for (std::size_t i = 0; i < HTML_ENTITY_COUNT; ++i) {
+        const HtmlEntity& entity = HTML_ENTITIES[i];
+        if (!entity.legacy || !name.starts_with(entity.name)) continue;
+        if (!longest || entity.name.size() > longest->name.size()) longest = &entity;
+    }
+    if (!longest) return "&" + std::string(name);
+    return std::string(longest->value) + std::string(name.substr(longest->name.size()));
+}
+
 TEST(HtmlReferences, DecodesAsAnHtmlParserDoes) {
     struct Case {
         const char* input;
@@ -70,6 +84,10 @@
         {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
         {"it&#039;s &quot;GG&quot;", "it's \"GG\""},
         {"&#x27;&#X27;&#39", "'''"},
+        // Without ";" a number ends at the first character that is not one of its digits.
+        {"it&#39s &#x27GG&#x27", "it's 'GG'"},
+        {"&#65&#x42;&#67", "ABC"},
+        {"&#128512!", "\U0001F600!"},
         {"Caf&eacute; &euro;5", "Caf\u00e9 \u20ac5"},
         {"&#128512;", "\U0001F600"},
         // References are decoded once, not again in their result.
@@ -80,6 +98,14 @@
         // Old names also stand without ";", the longest fitting one winning; newer ones do not.
         {"&amp fish", "& fish"},
         {"&ampx", "&x"},
+        {"&ltb&gtbold&lt/b&gt", "<b>bold</b>"},
+        {"&copy2024 &frac123", "\u00A92024 \u00BD3"},
+        {"Caf&eacutes", "Caf\u00e9s"},
+        {"&notin fish", "\u00ACin fish"},
+        // The result is not decoded again here either, but a reference right after it is.
+        {"&amplt; &amp&lt", "&lt; &<"},
+        // "=" holds such a reference back in attributes only, not in text.
+        {"a&copy=b", "a\u00A9=b"},
         {"&notit;", "\u00ACit;"},
         {"&notin;", "\u2209"},
         {"&Abreve", "&Abreve"},
@@ -89,6 +115,9 @@
         // Numeric references HTML refuses become U+FFFD; 0x80..0x9F are Windows-1252.
         {"&#0;|&#xD800;|&#x110000;|&#99999999999999999999999;", "\uFFFD|\uFFFD|\uFFFD|\uFFFD"},
         {"&#128;&#x99;&#150;", "\u20AC\u2122\u2013"},
+        // The same without ";".
+        {"&#0 &#xD800 &#x110000", "\uFFFD \uFFFD \uFFFD"},
+        {"&#128 5 &#x99", "\u20AC 5 \u2122"},
         {"&#x81;", "\u0081"},
         // Bytes that are not UTF-8 pass through untouched.
         {"\xff&amp;\xfe", "\xff&\xfe"},
@@ -112,5 +141,20 @@
     EXPECT_EQ(legacy, 106);
 }
 
+TEST(HtmlReferences, EveryNameWithoutSemicolon) {
+    for (std::size_t i = 0; i < HTML_ENTITY_COUNT; ++i) {
+        const HtmlEntity& entity = HTML_ENTITIES[i];
+        const std::string reference = "&" + std::string(entity.name);
+        const std::string expected = expected_without_semicolon(entity.name);
+        if (entity.legacy) {
+            EXPECT_EQ(expected, entity.value) << reference;
+        }
+        // At the end of the text, before other text and right before another reference.
+        EXPECT_EQ(decode_html_references(reference), expected) << reference;
+        EXPECT_EQ(decode_html_references(reference + " fish"), expected + " fish") << reference;
+        EXPECT_EQ(decode_html_references(reference + "&amp;"), expected + "&") << reference;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
